The box tests leave most sides of the box unchecked. No containment point is decided by Y, the box rejected by strict containment touches three faces at once, no overlap case has a gap in Y, and XY overlap is asked from one box only. Growth never lowers Min in Y or Z through a point, or raises Max through another box, and the quarter turn is about Z alone. A wrong comparison on one axis could therefore pass. Please cover the missing directions, with failures that name the face or axis concerned. Existing checks must stay.

The box code is mostly the same comparison written out per axis and per side, so the typical mistake is one wrong term among several correct ones: a Y that should be a Z, or a bound that is never updated. A test catches that only if some input is decided by the faulty term alone. I read the present checks with that question in mind, and several terms turn out to have no such input.

Growing from a point is the first example. The box starts as the single point (5, 6, 7) and then takes in (-1, 8, 7.5), which lowers Min in X and raises Max in Y and Z. The other three directions are never used, so an implementation that forgot to lower Min.Y would still produce the expected (-1, 6, 7) and (5, 8, 7.5).

A second start at (5, 6, 7) with the point (9, 2, 3) uses exactly those three directions. Min must become (5, 2, 3) and Max (9, 6, 7). If the lowering of Min.Y were missing, Min would be (5, 6, 3) and the check would fail. I use a separate box for this, because Box is copied into Before right afterwards and the later expectations rest on its present corners.

Adding a box to a box has a similar hole. The present sum adds a box from -10 to 0, whose Min is lower on all axes and whose Max is lower too. The result therefore takes Min from the added box and Max from Before. The comment promises the higher Max on each axis, but an addition that simply kept its own Max would give the same (5, 8, 7.5).

The new operand runs from (0, 7, 7.25) to (6, 9, 8). Its Min lies above that of Before on each axis and so does its Max, so the sum must be (-1, 6, 7) to (6, 9, 8). I also add the two in the opposite order with the same expectation. That order takes Min from the right operand and Max from the left one, so between them the two sums make both choices for both corners.

In the point table, the rows all have Y equal to 5. One row lies on the X face at 0, one lies beside the box at X = -1, and one lies above it at Z = 20. Nothing there depends on the Y comparisons, on the upper X bound or on the lower Z bound. I want one row per face, with the other two coordinates at the centre, so that a single comparison decides the row.

Points exactly on the faces are a better choice than points far outside. The point (5, 10, 5) is rejected by a strict comparison against 10, accepted by a non-strict one, and also accepted if the comparison is missing altogether. One row therefore catches both mistakes. The two Z faces expect false for the full test and true for the XY test, because height is ignored there, and this gives the XY variant two more inputs on which it must differ.

Containment of a box in a box currently has one rejected case, the box from 1 to 10. It touches the outer box in X, Y and Z together, so any one of the three upper comparisons is enough to reject it, and its Min corner never causes a rejection. For the XY variant there is only an accepted case. A small table that moves one face at a time from 1 to 0, or from 9 to 10, separates all six directions and asks both variants about each box.

For example, the box from (1, 1, 1) to (9, 10, 9) fails only because its Max.Y lies on the outer face, so both tests must say false. The box from (1, 1, 0) to (9, 9, 9) touches in Z, so the full test says false and the XY test says true. I keep the three checks above the table as they are, since the one spanning -50 to 50 in Z shows that height is ignored even far outside the box.

The overlap table has gaps in X and Z but none in Y, and its only contact on a single face is at the upper X face. The box from (0, 10.5, 0) to (10, 20, 10) closes the first hole: its Min.Y of 10.5 exceeds 10, so both tests must say false. I add contacts for the five remaining faces and gaps for the remaining sides. The contact rows matter as much as the gap rows, because touching counts as intersecting and a strict comparison on one axis would break just that rule.

The loop already asks Intersect from both boxes, with the comment that overlap must not depend on which box asks. IntersectXY is asked from one side only, although the same rule applies to it. Asking it in reverse as well costs one line and uses the expectation that the row already holds. The rows below the box and the reversed question overlap somewhat, but the rows give a failure a name that says which side is wrong.

For rotation, the first case is a quarter turn about Z, where the Z bounds go from 0..1 to 0..1 and show nothing about mixing height with the other axes. I add quarter turns about X and Y on a box with sizes 1, 2 and 3, so that the sizes cannot be swapped unnoticed. I build them with FQuat from an axis and an angle, because that constructor is documented as right-handed, and I prefer this to relying on the signs of pitch and roll in FRotator.

About X, Y goes to Z and Z goes to -Y, so the bounds become (0, -3, 0) to (1, 0, 2). About Y, Z goes to X and X goes to -Z, which gives (0, 0, -1) to (3, 2, 0). The half-angle sine and cosine are rounded, so these comparisons need a tolerance. I choose 1e-5, which is wider than the 1e-6 of the neighbouring case because the coordinates reach 3, and it is still far below any real error in an axis.

I considered separate tests per face, but the containment and overlap checks already use named rows with SCOPED_TRACE, and extending that form keeps the expectations side by side. Two comments need new wording: the one about the point above the box, since the Z faces now separate the two tests as well, and the one that refers to the third and fourth rows, since the row positions change. The cubic outer box still cannot reveal a bound read from the wrong axis, and I leave that alone because the purpose here is to have each side decided on its own.

@@ -2,7 +2,8 @@
  * Tests the axis-aligned 3D box: growing it from points and other boxes, measuring it, testing
  * containment and overlap, and transforming it. The validity flag matters throughout, since an
  * invalid box has zero corners that must not be taken for a real point at the origin. Containment
- * is strict while intersection includes touching faces, and the XY variants ignore height.
+ * is strict while intersection includes touching faces, and the XY variants ignore height. The
+ * tables for both give each face a row of its own, so one wrong comparison fails under its name.
  */
 #include "Math/Box.h"
 #include "Math/Transform.h"
@@ -29,6 +30,12 @@
 	Box += FVector(-1.0f, 8.0f, 7.5f);
 	EXPECT_EQ(Box.Min, FVector(-1.0f, 6.0f, 7.0f));
 	EXPECT_EQ(Box.Max, FVector(5.0f, 8.0f, 7.5f));
+	// The opposite directions: X raises Max, Y and Z lower Min. Box itself is left as it is for the
+	// checks below.
+	const FVector Start(5.0f, 6.0f, 7.0f);
+	const FBox Opposite = FBox(Start, Start) + FVector(9.0f, 2.0f, 3.0f);
+	EXPECT_EQ(Opposite.Min, FVector(5.0f, 2.0f, 3.0f));
+	EXPECT_EQ(Opposite.Max, FVector(9.0f, 6.0f, 7.0f));
 
 	// Invalid boxes add nothing; adding to an invalid box copies.
 	const FBox Before = Box;
@@ -40,6 +47,12 @@
 	EXPECT_EQ(Empty, Before);
 	// The result takes the lower Min and the higher Max on each axis.
 	EXPECT_EQ(Before + FBox(FVector(-10.0f), FVector(0.0f)), FBox(FVector(-10.0f), FVector(5.0f, 8.0f, 7.5f)));
+	// That sum takes Max from Before; with a higher box Min comes from Before and Max from the
+	// other, in either order.
+	const FBox Higher(FVector(0.0f, 7.0f, 7.25f), FVector(6.0f, 9.0f, 8.0f));
+	const FBox Both(FVector(-1.0f, 6.0f, 7.0f), FVector(6.0f, 9.0f, 8.0f));
+	EXPECT_EQ(Before + Higher, Both);
+	EXPECT_EQ(Higher + Before, Both);
 	EXPECT_EQ((FBox() + FVector(1.0f)).Min, FVector(1.0f));
 	Empty.Init();
 	EXPECT_FALSE(Empty.IsValid);
@@ -79,11 +92,18 @@
 		bool bInside;
 		bool bInsideXY;
 	};
-	// The point above the box separates the two tests: its height fails the full one and is
-	// ignored by the XY one.
+	// Box runs from 0 to 10 on each axis. A point on a face is outside, and its other two
+	// coordinates are central, so a single comparison decides the row. The points on the Z faces
+	// and above the box separate the two tests: their height fails the full one and is ignored by
+	// the XY one.
 	const FPointCase Points[] = {
 		{"centre", FVector(5.0f), true, true},
-		{"on a face is outside", FVector(0.0f, 5.0f, 5.0f), false, false},
+		{"on the min X face", FVector(0.0f, 5.0f, 5.0f), false, false},
+		{"on the max X face", FVector(10.0f, 5.0f, 5.0f), false, false},
+		{"on the min Y face", FVector(5.0f, 0.0f, 5.0f), false, false},
+		{"on the max Y face", FVector(5.0f, 10.0f, 5.0f), false, false},
+		{"on the min Z face, inside in XY", FVector(5.0f, 5.0f, 0.0f), false, true},
+		{"on the max Z face, inside in XY", FVector(5.0f, 5.0f, 10.0f), false, true},
 		{"above, inside in XY", FVector(5.0f, 5.0f, 20.0f), false, true},
 		{"beside", FVector(-1.0f, 5.0f, 5.0f), false, false},
 	};
@@ -98,6 +118,31 @@
 	EXPECT_FALSE(Box.IsInside(FBox(FVector(1.0f), FVector(10.0f))));
 	EXPECT_TRUE(Box.IsInsideXY(FBox(FVector(1.0f, 1.0f, -50.0f), FVector(9.0f, 9.0f, 50.0f))));
 
+	struct FInnerCase
+	{
+		const char* Name;
+		FBox Inner;
+		bool bInside;
+		bool bInsideXY;
+	};
+	// After the first row, each one moves a single face of the 1..9 box onto the outer box. Contact
+	// in Z matters to the full test only.
+	const FInnerCase Inners[] = {
+		{"clear of the faces", FBox(FVector(1.0f), FVector(9.0f)), true, true},
+		{"reaches min X", FBox(FVector(0.0f, 1.0f, 1.0f), FVector(9.0f)), false, false},
+		{"reaches max X", FBox(FVector(1.0f), FVector(10.0f, 9.0f, 9.0f)), false, false},
+		{"reaches min Y", FBox(FVector(1.0f, 0.0f, 1.0f), FVector(9.0f)), false, false},
+		{"reaches max Y", FBox(FVector(1.0f), FVector(9.0f, 10.0f, 9.0f)), false, false},
+		{"reaches min Z", FBox(FVector(1.0f, 1.0f, 0.0f), FVector(9.0f)), false, true},
+		{"reaches max Z", FBox(FVector(1.0f), FVector(9.0f, 9.0f, 10.0f)), false, true},
+	};
+	for (const FInnerCase& Case : Inners)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_EQ(Box.IsInside(Case.Inner), Case.bInside);
+		EXPECT_EQ(Box.IsInsideXY(Case.Inner), Case.bInsideXY);
+	}
+
 	struct FBoxCase
 	{
 		const char* Name;
@@ -105,13 +150,22 @@
 		bool bIntersect;
 		bool bIntersectXY;
 	};
-	// The third and fourth rows differ in the axis of the gap: a gap in X fails both tests, a gap
-	// in Z only the full one.
+	// The touching and apart rows place the other box next to one face at a time. Contact counts as
+	// overlap on any face. A gap in X or Y fails both tests, a gap in Z only the full one.
 	const FBoxCase Boxes[] = {
 		{"overlapping", FBox(FVector(5.0f), FVector(15.0f)), true, true},
-		{"touching faces count", FBox(FVector(10.0f, 0.0f, 0.0f), FVector(20.0f, 10.0f, 10.0f)), true, true},
-		{"apart in X", FBox(FVector(10.5f, 0.0f, 0.0f), FVector(20.0f, 10.0f, 10.0f)), false, false},
-		{"apart in Z only", FBox(FVector(0.0f, 0.0f, 20.0f), FVector(10.0f, 10.0f, 30.0f)), false, true},
+		{"touching max X", FBox(FVector(10.0f, 0.0f, 0.0f), FVector(20.0f, 10.0f, 10.0f)), true, true},
+		{"touching min X", FBox(FVector(-10.0f, 0.0f, 0.0f), FVector(0.0f, 10.0f, 10.0f)), true, true},
+		{"touching max Y", FBox(FVector(0.0f, 10.0f, 0.0f), FVector(10.0f, 20.0f, 10.0f)), true, true},
+		{"touching min Y", FBox(FVector(0.0f, -10.0f, 0.0f), FVector(10.0f, 0.0f, 10.0f)), true, true},
+		{"touching max Z", FBox(FVector(0.0f, 0.0f, 10.0f), FVector(10.0f, 10.0f, 20.0f)), true, true},
+		{"touching min Z", FBox(FVector(0.0f, 0.0f, -10.0f), FVector(10.0f, 10.0f, 0.0f)), true, true},
+		{"apart beyond max X", FBox(FVector(10.5f, 0.0f, 0.0f), FVector(20.0f, 10.0f, 10.0f)), false, false},
+		{"apart below min X", FBox(FVector(-10.0f, 0.0f, 0.0f), FVector(-0.5f, 10.0f, 10.0f)), false, false},
+		{"apart beyond max Y", FBox(FVector(0.0f, 10.5f, 0.0f), FVector(10.0f, 20.0f, 10.0f)), false, false},
+		{"apart below min Y", FBox(FVector(0.0f, -10.0f, 0.0f), FVector(10.0f, -0.5f, 10.0f)), false, false},
+		{"apart beyond max Z only", FBox(FVector(0.0f, 0.0f, 20.0f), FVector(10.0f, 10.0f, 30.0f)), false, true},
+		{"apart below min Z only", FBox(FVector(0.0f, 0.0f, -10.0f), FVector(10.0f, 10.0f, -0.5f)), false, true},
 		{"enclosing", FBox(FVector(-5.0f), FVector(15.0f)), true, true},
 	};
 	for (const FBoxCase& Case : Boxes)
@@ -121,6 +175,7 @@
 		// Overlap must not depend on which box asks.
 		EXPECT_EQ(Case.Other.Intersect(Box), Case.bIntersect);
 		EXPECT_EQ(Box.IntersectXY(Case.Other), Case.bIntersectXY);
+		EXPECT_EQ(Case.Other.IntersectXY(Box), Case.bIntersectXY);
 	}
 }
 
@@ -135,6 +190,18 @@
 	EXPECT_TRUE(MathTest::Near(Turned.Min, FVector(-1.0f, 0.0f, 0.0f), 1e-6f));
 	EXPECT_TRUE(MathTest::Near(Turned.Max, FVector(0.0f, 2.0f, 1.0f), 1e-6f));
 
+	// Quarter turns about the other two axes move the height too. The sizes differ, so no two axes
+	// can be swapped unnoticed.
+	const FBox Brick(FVector(0.0f), FVector(1.0f, 2.0f, 3.0f));
+	// About X, Y goes to Z and Z to -Y.
+	const FBox AboutX = Brick.TransformBy(FTransform(FQuat(FVector::ForwardVector, UE_HALF_PI)));
+	EXPECT_TRUE(MathTest::Near(AboutX.Min, FVector(0.0f, -3.0f, 0.0f), 1e-5f));
+	EXPECT_TRUE(MathTest::Near(AboutX.Max, FVector(1.0f, 0.0f, 2.0f), 1e-5f));
+	// About Y, Z goes to X and X to -Z.
+	const FBox AboutY = Brick.TransformBy(FTransform(FQuat(FVector::RightVector, UE_HALF_PI)));
+	EXPECT_TRUE(MathTest::Near(AboutY.Min, FVector(0.0f, 0.0f, -1.0f), 1e-5f));
+	EXPECT_TRUE(MathTest::Near(AboutY.Max, FVector(3.0f, 2.0f, 0.0f), 1e-5f));
+
 	// An eighth turn: the bounds of the rotated corners.
 	const FBox Square(FVector(-1.0f, -1.0f, 0.0f), FVector(1.0f, 1.0f, 1.0f));
 	// Scale applies first, then rotation, then translation. Z doubles to 2, the corners at
